The atomic writer promises two sets of permissions: rw-r--r-- whatever the umask, and rw-r--r-- narrowed by the umask. Its tests look at what may stand at the target name, but not at the permissions of the file that is left there. If a strict umask made the metrics file unreadable for its reader, or a report came out wider than the user's umask allows, no case here would notice. Please cover both modes under open and strict umasks, for a newly created file. Windows has no such permissions, so the cases should be skipped there.

The opening comment of this test says what it is about: what may stand at the name the writer writes. The class matches that, with a single test function, target, and its data. That covers one half of what AtomicFile::write promises. The other half is its Mode argument, which decides who may read the finished file, and neither the comment nor the slot list has a place for it.

The two modes exist for different readers. Readable644 is meant for a file that another program picks up, such as the node exporter's textfile, so it has to end up as rw-r--r-- even if the process runs with a strict umask. UserMasked644 starts from the same bits but respects the umask and is never widened by it. Each mode can break without the other one noticing, and in both cases the content of the file is still perfect, so a check on content or on the kind of file says nothing about it.

Take Readable644 under umask 0077 as an example. A writer that passes 0644 when it creates the file and stops there gets 0600 from the kernel, and the other reader is locked out. With the present slots nothing compares those bits, so the mistake passes. With a case of its own, the expected text is 644, the file gives 600, and the row fails with both values in the message. The opposite mistake, setting 0644 explicitly in both modes, shows up under UserMasked644 with umask 0027: the right answer is 640, and such a writer gives 644.

I want a separate test function with its own table, not more columns in target. The rows of target are about kinds of directory entries, and multiplying them by modes and masks would add many combinations that say nothing new. A table of mode, mask and expected bits reads as the contract itself. Seven rows are enough: Readable644 under 000, 022 and 077 always gives 644, while UserMasked644 gives 644 under 000 and 022, 640 under 027 and 600 under 077. The row with mask 000 matters for both modes, because it shows that an open umask does not add write permission for group or others.

The umask belongs to the whole process, so the test has to be careful with it. QCOMPARE and QVERIFY return from the function when they fail, and a mask left at 0077 would then affect whatever runs afterwards. I therefore set the mask directly before the write, put the previous one back directly after it, and do the checking only then. The temporary folder is created before the mask changes, so its own permissions do not depend on the row either.

To read the bits I use lstat, for the same reason that a check of the kind should not follow links: the question is about the entry at the path itself. A small helper returns the low twelve bits as octal text. Comparing plain integers would work too, but a failure would then print 384 where a person expects 600. Keeping the set-id and sticky bits in the comparison costs nothing and also catches a file that has gained one of them. If lstat fails, the helper returns an empty text, which matches no row.

QFile::permissions would be the portable alternative, but it reports Qt's own flags, with separate owner and user entries, and the expected column would be harder to compare with the 644 in the names of the modes. On Windows there is no umask that narrows a mode in this way, so a portable check would not test anything useful there. The helper therefore exists only outside Windows.

The slots themselves stay declared on every platform, and the test function skips on Windows. That keeps the class declaration free of conditions that moc would have to evaluate. I use plain QSKIP for this and not VC_REQUIRE_SKIP, since the latter turns a skip into a failure under CI=true. That is right for a missing privilege, but wrong for a concept that the platform does not have.

The mode becomes a column type, so it needs Q_DECLARE_METATYPE next to the one for Kind. The comment above that macro speaks of one enum used in target_data, which would no longer be true, so it has to cover both. The opening comment also needs to mention permissions, otherwise it describes only part of the test.

Every row writes to a new name in an empty folder, so the bits can come only from the writer and the mask, not from an older file. The test should also confirm that the write succeeds and that the content is the new data. That way a row cannot pass on the bits of a file that was created but never filled. No row needs root: the process owns the file it creates, and even mode 600 lets the owner read it back.

@@ -1,5 +1,6 @@
 // The atomic writer behind the report and the metrics file, on a real
-// folder: what may stand at the name it writes. A new name and a regular
+// folder: what may stand at the name it writes, and the permissions of the
+// file it leaves there under different umasks. A new name and a regular
 // file are written; anything else keeps its place and its kind, and the
 // error names the path. A rename over a device node or a FIFO would put a
 // regular file there (as root, --report /dev/null would replace the
@@ -68,6 +69,19 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The permission bits at the path as octal text, empty if the call fails. As text, a failed
+// comparison prints 600 and not 384.
+QByteArray permissionsAt(const QString &path)
+{
+    struct stat info
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(info.st_mode & 07777), 8);
+}
+#endif
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -76,9 +90,10 @@
 
 } // namespace
 
-// The enum is a column type in target_data, so Qt's meta type system has to know it. The macro
-// belongs outside any namespace, hence its place here.
+// Both enums are column types in the data functions, so Qt's meta type system has to know them.
+// The macro belongs outside any namespace, hence its place here.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(AtomicFile::Mode)
 
 class TestAtomicFile : public QObject
 {
@@ -86,6 +101,8 @@
 private slots:
     void target_data();
     void target();
+    void permissions_data();
+    void permissions();
 };
 
 void TestAtomicFile::target_data()
@@ -195,5 +212,49 @@
     QCOMPARE(left, (QStringList{QStringLiteral("checkup.rtf"), QStringLiteral("victim")}));
 }
 
+void TestAtomicFile::permissions_data()
+{
+    QTest::addColumn<AtomicFile::Mode>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("expected"); // octal, as permissionsAt gives it
+
+    // Meant for another reader: the umask has no say.
+    QTest::addRow("readable, umask 000") << AtomicFile::Mode::Readable644 << 0000 << QByteArray("644");
+    QTest::addRow("readable, umask 022") << AtomicFile::Mode::Readable644 << 0022 << QByteArray("644");
+    QTest::addRow("readable, umask 077") << AtomicFile::Mode::Readable644 << 0077 << QByteArray("644");
+    // The umask takes bits away, and an open one adds none.
+    QTest::addRow("masked, umask 000") << AtomicFile::Mode::UserMasked644 << 0000 << QByteArray("644");
+    QTest::addRow("masked, umask 022") << AtomicFile::Mode::UserMasked644 << 0022 << QByteArray("644");
+    QTest::addRow("masked, umask 027") << AtomicFile::Mode::UserMasked644 << 0027 << QByteArray("640");
+    QTest::addRow("masked, umask 077") << AtomicFile::Mode::UserMasked644 << 0077 << QByteArray("600");
+}
+
+// Writes a new file under the row's umask and compares the permissions it ends up with.
+void TestAtomicFile::permissions()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no umask that narrows these permissions");
+#else
+    QFETCH(AtomicFile::Mode, mode);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("checkup.rtf"));
+
+    // The umask belongs to the whole process, so it is put back before a check can leave the test.
+    QString error;
+    const mode_t before = ::umask(mode_t(mask));
+    const bool written = AtomicFile::write(path, kData, mode, &error);
+    ::umask(before);
+
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(permissionsAt(path), expected);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kData);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
